The tournament replies are checked for missing fields and for numbers that do not parse, but some impossible values still get through. A table list that holds the same table number twice is accepted, although another table is then missing and appears as an empty one. A port such as 70000 and a negative count of hands are accepted too. Please have the table list, the seat reader and the own standing refuse such values just as they refuse unreadable numbers, so that the lobby never works with a record that cannot be true. Negative scores and ratings must stay valid.

The readers already promise that a caller never gets a partly filled record, and they keep that promise for missing fields and for text that is not a number. What they do not check is whether a parsed number makes sense for its field. `web::toInteger` accepts any signed 32-bit integer, so the port and the count of hands can hold values that no table or participant can have. I want these cases to end the way an unparsable number ends, with an empty optional.

The table list has the most serious case. `ParseTableList` requires exactly ten entries and a number from 1 to `kTableCount` in each, and it stores each table at the index its number names. Those checks do not ensure that all ten tables are present. If the numbers run 1, 2, 3, 3, 5 and on to 10, the count is right and each number is in range. The second entry for table 3 overwrites the first, and `tables[4]` keeps the defaults from `TableList tables{}`: an empty IP, port 0 and four free seats. The caller cannot tell this from a real table that nobody has joined.

Ten entries with ten different numbers in that range must cover every table, so it is enough to detect a repeat. I keep one flag per table number and return `std::nullopt` when a number comes up again. In the example the second 3 ends the reading and no list comes back. I prefer this to looking for an empty `IP` in the finished list, because an empty address field could also come from the reply itself. The order of the entries still does not matter, since the flags use the same index as the tables.

The port is simpler. At present "70000" parses and goes into `table.Port` unchanged, although a TCP port cannot exceed 65535. The new rule accepts 0 to 65535 and refuses the rest, including negative numbers. I let 0 through on purpose: it is the default of the table record, and the service probably sends it for a table without a running server. Refusing it could reject lists that are read correctly today.

The count of hands appears in two places: the `Kon` field that `ClientFrom` fills, and the second field of the own standing. Both should follow the same rule, so I put it in one small helper instead of repeating the comparison. With the own standing reply "$120 -4 1500$", the present code returns a score of 120, -4 hands and a rating of 1500. With the new rule it returns nothing, while "$120 0 1500$" is still read, because a new participant has played no hands. Score and rating keep the plain `web::toInteger`: a score can be negative in this game, and I have no firm lower limit for the rating.

Because `ClientFrom` serves both the table list and the seat reader, one participant with a negative count now makes the whole table list fail. That is strict, but an unparsable count in the same field already has that effect, and skipping only the one seat would give the partly filled record that the readers avoid. The lobby already handles a missing table list, since it gets the same empty result when the request itself fails, so no caller has to change. The signatures stay as they are too.

I considered putting the limits into the shared `web` scanning functions. They serve other replies as well and know nothing about ports or hands, so the rules belong beside the tournament readers. The comments that say when a reader refuses a reply need to mention the new cases, otherwise they would be incomplete.

Tests should pin down the limits from both sides: a list with a repeated number is refused, and ten different numbers in mixed order are accepted. Ports 0 and 65535 pass, while -1 and 65536 do not. A count of 0 passes and -1 fails, both for a participant and for the own standing. One more case with a negative score and a valid count should still be read, so that nobody later extends the rule to scores by mistake.

@@ -3,7 +3,8 @@
  * records. Texts go out through ToWire and come back through FromWire; ClientFrom reads the eight
  * fields of one participant for both the table list and the seat reader. Each reader returns
  * nothing, or Failed, as soon as a field is missing or a number does not parse, so a caller never
- * gets a partly filled record.
+ * gets a partly filled record. A port outside 0 to 65535, a negative count of hands and a table
+ * number that occurs twice in the list are refused in the same way.
  */
 #include "net/tour/TourRequests.h"
 
@@ -44,14 +45,32 @@
     return out;
 }
 
-// Reads nick, score, hands, rating, country, city, sex and IP from f[at..at+7]. An empty nick or
-// an unparsable number rejects the participant, and an empty sex field becomes 'X' as in the
-// free-seat record.
+// A count of hands played. Nobody has played fewer than none, so a negative number is refused like
+// one that does not parse.
+std::optional<std::int32_t> HandsFrom(std::string_view text) {
+    const auto hands = web::toInteger(text);
+    if (!hands || *hands < 0)
+        return std::nullopt;
+    return hands;
+}
+
+// The port of a table. 0 is let through because it is the default of the table record.
+std::optional<std::int32_t> PortFrom(std::string_view text) {
+    constexpr std::int32_t kHighestPort = 65535;
+    const auto port = web::toInteger(text);
+    if (!port || *port < 0 || *port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// Reads nick, score, hands, rating, country, city, sex and IP from f[at..at+7]. An empty nick, an
+// unparsable number or a negative count of hands rejects the participant, and an empty sex field
+// becomes 'X' as in the free-seat record.
 std::optional<TWemClient> ClientFrom(const std::vector<std::string_view> &f, std::size_t at) {
     if (f.size() < at + kSeatFields)
         return std::nullopt;
     const auto score = web::toInteger(f[at + 1]);
-    const auto kon = web::toInteger(f[at + 2]);
+    const auto kon = HandsFrom(f[at + 2]);
     const auto rating = web::toInteger(f[at + 3]);
     if (!score || !kon || !rating || f[at].empty())
         return std::nullopt;
@@ -130,15 +149,21 @@
     if (entries.size() != std::size_t(kTableCount))
         return std::nullopt;
     TableList tables{};
+    // The numbers read so far (index 0 unused). With exactly ten entries, a number that comes
+    // twice means that another table is missing.
+    std::array<bool, kTableCount + 1> seen{};
     for (std::string_view entry : entries) {
         const auto f = web::splitFields(entry, ' ');
         const auto number = f.empty() ? std::nullopt : web::toInteger(f[0]);
         if (!number || *number < 1 || *number > kTableCount || f.size() < kTableFields)
             return std::nullopt;
+        if (seen[std::size_t(*number)])
+            return std::nullopt;
+        seen[std::size_t(*number)] = true;
         // Each table goes to the index its own number names, so the order of entries in the reply
         // does not matter.
         TWemTable_4 &table = tables[std::size_t(*number)];
-        const auto port = web::toInteger(f[2]);
+        const auto port = PortFrom(f[2]);
         const auto r1 = web::toInteger(f[4]);
         if (!port || !r1)
             return std::nullopt;
@@ -211,7 +236,7 @@
     if (f.size() < 3)
         return std::nullopt;
     const auto score = web::toInteger(f[0]);
-    const auto hands = web::toInteger(f[1]);
+    const auto hands = HandsFrom(f[1]);
     const auto rating = web::toInteger(f[2]);
     if (!score || !hands || !rating)
         return std::nullopt;
